Several checks in the system and WAN tests would still pass if the behaviour behind them broke. The commit check reads back a value that the process itself wrote, so it cannot tell whether anything was committed. Please make it prove that committed values survive a reload and uncommitted ones do not. Also cover PPP accounts at and around the field limit, WAN types 0, 4 and 6 in bridge mode, the mapping between Ethernet interfaces and switch ports including a down port and disabled duplex, bridge mode without the repeater, and flash totals that need rounding up.

The clearest problem is at the end of the store wrapper test. It calls `Commit()`, reads `MIB_WAN_DHCP` with `mib_get` and expects 3, and its comment says that this shows the write reached the committed store. It does not show that. The store documents that reads see the process's own uncommitted writes, so the 3 comes back whether or not `Commit()` did anything. The return value is little help either, because `Commit()` is documented simply as returning 0.

Suppose `Commit()` became an empty function that returns 0. With the present lines, `EXPECT_EQ(Commit(), 0)` passes, `mib_get` gives nonzero, and `value` is 3 from the working copy, so the test stays green. To notice the fault, a test has to throw the working copy away between the commit and the read.

I use `apmib_reinit()` for that, because it loads the store again and discards uncommitted writes. `apmib_discard()` would also drop the working copy, but a reload says more about what reached the store file. The new test writes a value, commits it, writes 1 without committing, checks that the 1 is readable, reloads, and then expects the committed value. The 1 in the middle matters, because it shows that the reload really drops something and that the commit is not merely echoing the last write.

One trap is the factory default. If the default of `MIB_WAN_DHCP` happened to equal the value I commit, a broken commit would still look correct after the reload. I don't want to depend on knowing that default, so the test goes round twice, with 3 and then with 4. With the empty `Commit()` from above, the reload gives the same default in both rounds, and at least one round fails.

The new test creates the parent folder of `store_path_` before it commits. The store probably makes that folder itself, but I have not checked that, and the test is about what a commit keeps rather than about folder creation. The original read in the wrapper test stays, since it still shows that `mib_get` reports success as nonzero. Only its comment changes, so that it no longer claims more than the check proves and points to the test that does prove it.

The PPP account is next. `ppp_info` has 64-byte fields for the user and the password, documented as holding at most 63 characters. The existing test, `PppAccountIsCutToItsFields`, is about cutting, judging by its name, and cutting a long text does not settle what happens right at the limit. An off-by-one that cut at 62 only for texts of exactly 63 characters, or that mishandled a short account, needs its own inputs.

So I store lengths 64, 63, 62 and 5, and expect 63, 63, 62 and 5 characters back. A stored length of 64 is the first one that loses a character, and 63 is the last one that fits together with its terminator. The lengths go downwards on purpose: each text is shorter than the previous one, so a leftover tail from the earlier account would show up as extra characters. The struct is filled with 0x5a before each call, so a missing terminator cannot be hidden by a zero byte that was already there.

In the interface table, op mode 1 has rows only for WAN types 1 and 3. Op mode 0, by contrast, has rows for 0, 1, 3, 4 and 6. The documented rule is that bridge mode always gives `br0`, while the link value is 2 for PPPoE, PPTP and L2TP and 1 otherwise. A function that treated PPTP as a special case before looking at the op mode would answer `ppp0` for mode 1 with type 4, and no present row would catch it. The three extra rows give op mode 1 the same five types, and the loop that runs them needs no change.

The switch ports deserve a test of their own, because the numbering is easy to get wrong. The documented order is eth0 on port 0, eth2 on 1, eth3 on 2, eth4 on 3 and eth1 on 4, so the digit in the name is not the port number except for eth0. I check all five in both directions. A naive conversion from the digit would give 2 for eth2, where the test wants 1. The name buffer is filled with `x` first, so the reverse function has to write its own terminator.

The mapping alone does not prove that link queries use it. I therefore write a port status text in which Port0 and Port4 are up and Port1 is down, and expect `get_net_link_status` to give 1 for eth0, 0 for eth2 and 1 for eth1. If eth2 were taken as port 2, the text would have no such port and the answer could not be a proper 0. I leave eth3 and eth4 out of this link part. Their mapping is covered by the table, and three interfaces are enough to tell the up and down cases apart.

The same text also serves `platapi_phyport_get_port_status`. Port0 has duplex disabled, and Port1 has no link, so the expected results include zeros. A zeroed struct would make those checks meaningless, since an untouched field would already hold the right answer. For that reason the struct starts with -1 in every field. For eth0 I expect link 1 and duplex 0. For eth2 the call should still succeed, with phy 1 and link 0, because a down port is a valid status and not an error. I don't check the speed or duplex of the down port, since the documentation doesn't say what they mean there.

For the operating mode, the present lines set `MIB_OP_MODE` to 1 and `MIB_REPEATER_MODE` to 1 and expect 3. A getter that turned every bridge into mode 3 would pass that. Switching only the repeater entry back to 0 and expecting 1 separates the two modes with a single changed input. I only read the mode here. Setting a different mode probably triggers restarts, which would be a separate kind of test.

The flash size check uses partitions that total exactly 32 MiB, so a plain sum divided by 1 MiB gives the same 32 as the documented power of two. Its size column is hexadecimal, and that lets me pick precise totals. `00c00000` is 12 MiB and must be reported as 16, where a plain sum would say 12. `01010000` is 16 MiB plus 64 KiB and must become 32, where truncating first would say 16. I keep `01000000` as an exact 16, so that rounding cannot overshoot, and `00040000`, which is 256 KiB, must be 1 and not 0. `mb` is reset to 99 before each call, so a value left over from the previous row cannot pass.

I considered calling the internal conversions from `sys_internal.h` directly, since the rounding and the port parsing exist there as separate functions. The neighbouring cases go through the public functions with fixture files, though, and that route also covers the file reading and the choice of port, so I stay with it. The new checks rest on documented results, and all of them use the existing fixture helpers and headers. What they should pin down is the difference between the right answer and the nearest plausible wrong one.

@@ -48,11 +48,34 @@
     EXPECT_STREQ(back, "someone");
     // An id the store does not have is refused with -1, the same as an oversized scalar.
     EXPECT_EQ(mib_get_other(99999, &value, 0), -1);
-    // mib_get reports success as nonzero, the opposite of the wrappers. Reading 3 after Commit
-    // shows the wrapper write reached the committed store.
+    // mib_get reports success as nonzero, the opposite of the wrappers. The 3 may still be this
+    // process's own write; CommittedWritesSurviveAReload looks at the committed store.
     EXPECT_EQ(Commit(), 0);
     EXPECT_NE(mib_get(MIB_WAN_DHCP, &value), 0);
     EXPECT_EQ(value, 3);
+}
+
+TEST_F(Wan, CommittedWritesSurviveAReload)
+{
+    std::filesystem::create_directories(std::filesystem::path(store_path_).parent_path());
+    // Two values in turn: the factory default can equal at most one of them, so it cannot pass
+    // for a committed write in both rounds.
+    for (int wanted : {3, 4}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        int value = wanted;
+        EXPECT_EQ(mib_set_other(MIB_WAN_DHCP, &value, 7), 0);
+        EXPECT_EQ(Commit(), 0);
+        // A later write reads back at once, but without a commit the reload drops it.
+        value = 1;
+        EXPECT_NE(mib_set(MIB_WAN_DHCP, &value), 0);
+        value = 0;
+        EXPECT_NE(mib_get(MIB_WAN_DHCP, &value), 0);
+        EXPECT_EQ(value, 1);
+        EXPECT_NE(apmib_reinit(), 0);
+        value = 0;
+        EXPECT_EQ(mib_get_other(MIB_WAN_DHCP, &value, 7), 0);
+        EXPECT_EQ(value, wanted);
+    }
 }
 
 TEST_F(Wan, PppAccountIsCutToItsFields)
@@ -75,6 +98,27 @@
     EXPECT_EQ(info.conn_type, 2);
 }
 
+TEST_F(Wan, PppAccountAroundTheFieldLimit)
+{
+    struct Case {
+        std::size_t stored, given;
+    };
+    // 63 characters and the terminator fill a field exactly; 64 is the first length that is cut.
+    // The lengths shrink, so that the tail of a longer account would show in the next one.
+    const Case cases[] = {{64, 63}, {63, 63}, {62, 62}, {5, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        const std::string user(c.stored, 'u'), password(c.stored, 'p');
+        ASSERT_EQ(apmib_set(MIB_PPP_USER_NAME, user.c_str()), 1);
+        ASSERT_EQ(apmib_set(MIB_PPP_PASSWORD, password.c_str()), 1);
+        ppp_info info;
+        std::memset(&info, 0x5a, sizeof info);
+        ASSERT_EQ(plat_wan_get_ppp_info(0, &info), 0);
+        EXPECT_EQ(std::string(info.user), std::string(c.given, 'u'));
+        EXPECT_EQ(std::string(info.password), std::string(c.given, 'p'));
+    }
+}
+
 TEST_F(Wan, TypeAndInterfaceName)
 {
     struct Case {
@@ -88,7 +132,8 @@
     const Case cases[] = {
         {0, 0, "eth1", 1}, // static WAN: the WAN port too
         {0, 1, "eth1", 1}, {0, 3, "ppp0", 2}, {0, 4, "ppp0", 2},
-        {0, 6, "ppp0", 2}, {1, 1, "br0", 1},  {1, 3, "br0", 2},
+        {0, 6, "ppp0", 2}, {1, 0, "br0", 1},  {1, 1, "br0", 1},
+        {1, 3, "br0", 2},  {1, 4, "br0", 2},  {1, 6, "br0", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.op_mode) + "/" + std::to_string(c.wan_type));
@@ -169,6 +214,39 @@
     EXPECT_EQ(plat_get_port_MaxSpeed(5, &speed), -1);
 }
 
+TEST_F(Wan, EthernetInterfacesMapToTheirSwitchPorts)
+{
+    struct Case {
+        const char *ifname;
+        int port;
+    };
+    // eth1 is the WAN side on port 4, so the port numbers do not follow the names.
+    const Case cases[] = {{"eth0", 0}, {"eth2", 1}, {"eth3", 2}, {"eth4", 3}, {"eth1", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ifname);
+        EXPECT_EQ(platapi_sys_get_logical_port_by_ifname(c.ifname), c.port);
+        char name[16];
+        std::memset(name, 'x', sizeof name);
+        EXPECT_EQ(platapi_sys_get_ifname_by_logical_port(c.port, name, sizeof name), 0);
+        EXPECT_STREQ(name, c.ifname);
+    }
+    // The link queries use the same ports: only eth2's Port1 is down here.
+    port_status("Port0 LinkUp\n        NWay Mode Enabled\n        Duplex Disabled | Speed 1G\n"
+                "Port1 LinkDown\n"
+                "Port4 LinkUp\n        NWay Mode Enabled\n        Duplex Enabled | Speed 1G\n");
+    EXPECT_EQ(get_net_link_status("eth0"), 1);
+    EXPECT_EQ(get_net_link_status("eth2"), 0);
+    EXPECT_EQ(get_net_link_status("eth1"), 1);
+    // Starting from -1, a 0 can only have been written by the call.
+    ::port_status st{-1, -1, -1, -1};
+    EXPECT_EQ(platapi_phyport_get_port_status("eth0", &st), 0);
+    EXPECT_EQ(st.link, 1);
+    EXPECT_EQ(st.duplex_enabled, 0);
+    EXPECT_EQ(platapi_phyport_get_port_status("eth2", &st), 0);
+    EXPECT_EQ(st.phy_id, 1);
+    EXPECT_EQ(st.link, 0);
+}
+
 TEST_F(Wan, WiredClientFromTheLayer2Table)
 {
     EXPECT_EQ(isWiredDhcpClient("02:aa:bb:cc:dd:01"), -1);
@@ -221,6 +299,10 @@
     EXPECT_EQ(plat_system_get_opmode(&mode), 0);
     // Traced: MIB_OP_MODE 1 with MIB_REPEATER_MODE 1 is reported as mode 3.
     EXPECT_EQ(mode, 3);
+    // The same bridge without the repeater is mode 1.
+    set_int(MIB_REPEATER_MODE, 0);
+    EXPECT_EQ(plat_system_get_opmode(&mode), 0);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(Wan, Ipv6IsNotOffered)
@@ -249,6 +331,21 @@
     // is 32 MiB. A table holding only its header sums to 0.
     EXPECT_EQ(plat_get_flash_size(&mb), 0);
     EXPECT_EQ(mb, 32u); // exactly 32 MiB of partitions: a 32 MiB flash
+    // A total between two powers of two is rounded up: 12 MiB to 16, 64 KiB more than 16 MiB to
+    // 32, and 256 KiB to 1.
+    struct Case {
+        const char *size;
+        unsigned mb;
+    };
+    const Case cases[] = {{"00c00000", 16u}, {"01000000", 16u}, {"01010000", 32u}, {"00040000", 1u}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        write_text(driver("/proc/mtd"), std::string("dev:    size   erasesize  name\nmtd0: ") + c.size +
+                                            " 00010000 \"linux\"\n");
+        mb = 99;
+        EXPECT_EQ(plat_get_flash_size(&mb), 0);
+        EXPECT_EQ(mb, c.mb);
+    }
     write_text(driver("/proc/mtd"), "dev:    size   erasesize  name\n");
     EXPECT_EQ(plat_get_flash_size(&mb), 0);
     EXPECT_EQ(mb, 0u);
